SwitchedOffOrStoppedItCountsNothing can pass even if the generator keeps counting under STOP or without a controller, because its 40 frames are two whole slot gaps. Make it fail reliably whenever counting goes on in any of its three states, since freezing is what it guards.

The test runs 5 frames, stores intSpawnEnemyTime in time, and then runs 40 frames in each of three states: switched off, STOP set, and SCRIPT_MAIN_GAME null. Only the switched-off state also checks intSpawnCount. The other two compare the timer alone, and the comment claims that a frame that still counted would change it. That holds for one frame but not for 40, because the same comment says that 40 frames are twice the gap between slots. The timer is periodic, so it can come back to the stored value.

Take the timer at 16, which is where it stands after the first slot sets it to 20 and four more frames count it down. Suppose a broken generator ignores STOP. After 16 frames it fills a slot and restarts at 20, after 36 frames it fills another and restarts at 20, and after 40 frames the timer reads 16 again. The present STOP check passes, although intSpawnCount has gone from 9 to 7. With the count compared as well, 7 against 9 fails. The null controller check has the same hole.

Choosing another number of frames is the obvious alternative, but it is fragile. Some slots have a gap of 30 instead of 20, so with 30 frames a timer at 16 can also return to 16 if the slot drawn is a long one. The slot count has no such coincidence: starting from 16, 40 counted frames use up at least one slot whatever is drawn, and the count only falls within the phase. I keep the timer comparison too, because it pins the exact value at which the counter stands.

All three states need the same pair of checks, so I put them in one fixture helper that takes the expected timer and count and a label naming the state in a failure message. Passing in the values taken before the first freeze matters: reading them afresh in each call would no longer notice a change made by setActive(true) or by clearing STOP. The comment about the counter has to be corrected as well. The isPause() check at the end stays as it is, and a generator that really freezes still passes.

@@ -23,6 +23,14 @@
     g.loop->intSpawnEnemyBlockCount = 0;
     g.loop->intSpawnItemCount = 0;
   }
+  // Runs 40 frames in which the generator must count nothing. The timer alone would not show it:
+  // over two plain slots of 20 frames it comes back to the value it had, so the slots left are
+  // compared as well.
+  void expectFrozenAt(int time, int slotsLeft, const char* state) {
+    g.game.frame(40);
+    EXPECT_EQ(g.loop->intSpawnEnemyTime, time) << state;
+    EXPECT_EQ(g.loop->intSpawnCount, slotsLeft) << state;
+  }
   int enemiesSince(uint64_t mark) {
     return static_cast<int>(g.madeSince<Enemy1Script>(mark).size() +
                             g.madeSince<Enemy2Script>(mark).size());
@@ -51,23 +59,19 @@
 TEST_F(GeneratorTimeline, SwitchedOffOrStoppedItCountsNothing) {
   ObstacleLoopScript& loop = *g.loop;
   g.game.frame(5);
-  // The counter is partway down here, so a frame that still counted would change it. The 40 frames
-  // are twice the gap between slots, so a slot would also have come due.
+  // The counter is partway down here, so in each state a generator that still counted would use up
+  // at least one slot.
   int time = loop.intSpawnEnemyTime;
   loop.setActive(false);
-  g.game.frame(40);
-  EXPECT_EQ(loop.intSpawnEnemyTime, time);
-  EXPECT_EQ(loop.intSpawnCount, 9);
+  expectFrozenAt(time, 9, "switched off");
   loop.setActive(true);
   g.main->STOP = true;
-  g.game.frame(40);
-  EXPECT_EQ(loop.intSpawnEnemyTime, time);
+  expectFrozenAt(time, 9, "STOP set");
   g.main->STOP = false;
   // isPause() answers true when there is no controller, so a missing one freezes the counter as
   // STOP does.
   loop.SCRIPT_MAIN_GAME = nullptr;
-  g.game.frame(40);
-  EXPECT_EQ(loop.intSpawnEnemyTime, time);
+  expectFrozenAt(time, 9, "no controller");
   EXPECT_TRUE(loop.isPause());
 }
 
